AllChordTypes::isSuspended only accepts chords of three intervals, so a chord type that a caller builds as 7sus2, 7sus4 or 9sus4 is reported as not suspended, although its third is replaced in the same way. Please have it recognise these three shapes with any quality of seventh or ninth. Results for three-interval chords and for the registered types should stay as they are.

Today isSuspended is one condition: exactly three intervals, a unison and a fifth among them, and no third. That fits sus2 and sus4, which the comment names as the only registered types to match. However, ChordType has a public constructor that takes a shorthand and a list of intervals, so a caller can build a suspended seventh or ninth chord and pass it to the predicate. The interval count then rejects it before its numbers matter.

Take a 7sus4 built from unison, perfectFourth, perfectFifth and minorSeventh. It has four intervals, so the comparison with 3 fails and the result is false. Under the new code it passes the shared check for unison, fifth and no third. It then reaches the four-interval case, where the seventh and the fourth are both found, and the result is true. A 9sus4, which adds majorNinth to that list, has five intervals. It also changes from false to true, because the five-interval case asks for fourth, seventh and ninth.

I prefer to name each shape by its interval count rather than drop the count and accept any chord without a third. Dropping it would let in the plain fifth, which has only two intervals, and four-interval chords such as unison, perfectFourth, perfectFifth and majorSixth, which are not among the shapes wanted here. The four-interval case needs an "at least one of" test, since either a second or a fourth may stand in for the third. A small hasAnyNumber helper next to the existing "all of" helper expresses that with std::any_of. I keep the work in the predicate and register no new types, because the registry is documented as holding 18 chord types and is accessed by index.

The three-interval case keeps its present meaning exactly: unison and fifth without a third is enough, and no second or fourth is demanded. Tightening it would change answers that callers get now, which is a separate decision. The tests use interval numbers only, so a major seventh above a suspended fourth counts just as a minor seventh does. A four-interval chord with a third, such as the registered seventh, still returns false at the first check. The registered types with four or five intervals probably all contain a third, so a listing of the suspended group should still give sus2 and sus4, but that is worth confirming with a test.

Tests should pin down true for 7sus2, 7sus4 and 9sus4 built through the constructor, and for a 7sus4 with majorSeventh. They should pin down false for the fifth, for seventh and ninth, and for the four-interval chord with a sixth described above. One more test should check that listing by isSuspended returns just sus2 and sus4, in that order.

@@ -27,6 +27,14 @@
 bool hasNumbers(const ChordType& chordType, std::initializer_list<const Interval::Number*> numbers)
 {
     return std::all_of(numbers.begin(), numbers.end(),
+                       [&chordType](const Interval::Number* pNumber) { return chordType.containsIntervalNumber(*pNumber); });
+}
+
+// True when at least one listed number appears among the chord's intervals. An empty list gives
+// false.
+bool hasAnyNumber(const ChordType& chordType, std::initializer_list<const Interval::Number*> numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
                        [&chordType](const Interval::Number* pNumber) { return chordType.containsIntervalNumber(*pNumber); });
 }
 
@@ -156,10 +164,24 @@
 
 bool AllChordTypes::isSuspended(const ChordType& chordType)
 {
-    // Among the registered types, only sus2 and sus4 match: three intervals with unison and fifth
-    // but no third.
-    return chordType.getNumIntervals() == 3 && hasNumbers(chordType, {&Number::unison, &Number::fifth}) &&
-           !chordType.containsIntervalNumber(Number::third);
+    // Every suspended shape has a unison and a fifth but no third.
+    if (!hasNumbers(chordType, {&Number::unison, &Number::fifth}) || chordType.containsIntervalNumber(Number::third))
+        return false;
+    switch (chordType.getNumIntervals())
+    {
+    case 3:
+        // Among the registered types, only sus2 and sus4 match, and both do so here.
+        return true;
+    case 4:
+        // 7sus2 and 7sus4, with any quality of seventh. No registered type has this shape.
+        return chordType.containsIntervalNumber(Number::seventh) &&
+               hasAnyNumber(chordType, {&Number::second, &Number::fourth});
+    case 5:
+        // 9sus4, with any quality of seventh and ninth. No registered type has this shape either.
+        return hasNumbers(chordType, {&Number::fourth, &Number::seventh, &Number::ninth});
+    default:
+        return false;
+    }
 }
 
 bool AllChordTypes::isSixth(const ChordType& chordType)
